The tests for the profile and time helpers leave documented cases unchecked. No case falls in the hour that repeats at the autumn clock change, where a wrong season reading moves a stored value by an hour. The profile start is tested for a single date, so the dependence on the day of the month is not really pinned. The start text has one example, and only some baud characters are checked. Please cover the repeated hour, profile starts on other days of the month and across month and year ends, start texts with small fields, and each standard speed from 300 to 19200.

The time conversion cases stop on either side of the interesting hour. On 25 October 2026 the table holds 01:30, which becomes 23:30 UTC of the day before, and 03:30, which becomes 02:30 UTC. Between them, in Europe/Berlin, the clock shows 02:00 to 02:59 twice. That is where `daylight` matters most, because the local time alone does not identify the instant, and no row covers it.

The declaration of `LocalToUtc` settles what to expect there: 1 means daylight saving time, 0 means standard time, and -1 takes the earlier of the two readings. So 02:30 must become 00:30 UTC with 1 or -1, and 01:30 UTC with 0. A conversion that picked the later reading for -1 passes every present row, since none of them is ambiguous. With the new row it would return 01:30 where 00:30 is expected, and the test would fail.

I put the -1 case into the existing table, because that table already describes how the date decides. The digits 1 and 0 get a test of their own that walks the four quarters of the repeated hour. A load profile is probably recorded in steps like this, and each quarter then appears twice with the same local time. The check says directly that the two copies land one hour apart in UTC instead of on the same time, which would be harder to see in separate table rows.

Three more rows cover -1 on ordinary dates. At present, noon on 1 July is tested only with 1 and 0, and 27 December only with 0, so nothing checks that the date alone leads to the same answer as the correct digit. The third row is 25 October 2025 at 03:30. That year the change falls on 26 October, so the result is 01:30 UTC, while the same day and time in 2026 gives 02:30. Rules taken from the wrong year would be caught by this pair.

The profile start has a different weakness. Its test uses one `now`, 20 May 2026, and its comment says that fewer than 20 days are raised to 20. The 20 is really the day of the month, as the declaration of `GetProfileStart` states, but a function that always raised to 20 would pass all five cases. The fix is to make `now` part of each case, so that the day varies together with the number of days asked for.

Take 2 days asked for on 1 March. The correct start is 2 days back, because 2 is already more than 1, whereas a fixed minimum of 20 would go back 20 days. Under the present lines no case tells these two apart. With the new table the case `{first, 2, 2}` does, and `{last, 30, 31}` on 31 July does so from the other side. I also add 19 and 21 days for 20 May and 32 for 31 July, so that both sides of the comparison are tested next to the boundary.

The default of 33 days is checked for all three dates. It exceeds even day 31, so raising to the day of the month never changes it. The five cases that exist today remain, now attached to `middle`, and the comment on `back` speaks of the day of the month instead of 20. I keep `EXPECT_DOUBLE_EQ` here, since the expected value is still `now` minus a whole number of days, and the failure message gains `now`, because the days alone would no longer identify a case.

The start text has one example, 17 April 14:07, in which only the month and the minute need a leading zero. 2 January 03:04 needs one in month, day, hour and minute, so a missing width in any of these fields shows up as a text that is too short. Midnight on 1 February adds the zero hour and zero minute, and must give `02602010000`. These checks move into a separate test, so a failing text is not reported under the name of the day count.

In that test I also feed the result of `GetProfileStart` into `FormatProfileStart`, because the two belong together when a profile is requested. With 0 days on 5 January 2026 the start is 33 days back, on 3 December 2025, and the text is `02512030809`, so the year has to change too. One day asked for on 5 March is raised to 5, which is the last day of February: the 28th in 2026 and the 29th in 2028. Date arithmetic that forgot the leap day would fail the last one.

The baud test checks 300, 4800, 19200 and the fallback for 57600. The declaration gives 600 as '1' and 19200 as '6', and with 4800 already at '4' the standard doubling speeds fill the rest: 1200 is '2', 2400 is '3' and 9600 is '5'. A table states this sequence more clearly than separate assertions. I extend the fallback with 0, 38400 and 115200, so that speeds just above the range are covered as well as the one in use today.

I leave out local times in the hour skipped in spring. The declaration does not say what such a time becomes, and a test would only freeze whatever the implementation happens to do. All expectations here rest on the documented behaviour, so the driver itself should need no change. The opening comment of the tests also gets the baud characters, which it does not mention today.

@@ -1,6 +1,6 @@
 // The FLAG driver's time and profile helpers: local meter times to UTC
 // across both changes of season, the profile start and its text, the OBIS
-// codes of a load profile.
+// codes of a load profile, the baud characters of the channel speeds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,7 +51,7 @@
     struct Case {
         mrapi::TDateTime local;
         // With -1 the date decides. 0 and 1 override it: noon on 1 July becomes 10:00 UTC with 1
-        // and 11:00 with 0.
+        // and 11:00 with 0. In the hour that repeats in autumn, -1 means the earlier reading.
         int daylight;
         mrapi::TDateTime utc;
     } cases[] = {
@@ -60,7 +60,11 @@
         {At(2026, 7, 1, 12, 0), 1, At(2026, 7, 1, 10, 0)},      // season digit 1
         {At(2026, 7, 1, 12, 0), 0, At(2026, 7, 1, 11, 0)},      // a meter that keeps standard time
         {At(2026, 10, 25, 1, 30), -1, At(2026, 10, 24, 23, 30)},  // before the autumn change
+        {At(2026, 10, 25, 2, 30), -1, At(2026, 10, 25, 0, 30)},   // in the hour that repeats
         {At(2026, 10, 25, 3, 30), -1, At(2026, 10, 25, 2, 30)},   // after it
+        {At(2025, 10, 25, 3, 30), -1, At(2025, 10, 25, 1, 30)},   // still summer a year earlier
+        {At(2026, 7, 1, 12, 0), -1, At(2026, 7, 1, 10, 0)},
+        {At(2026, 12, 27, 8, 0), -1, At(2026, 12, 27, 7, 0)},
         {At(2026, 12, 27, 8, 0), 0, At(2026, 12, 27, 7, 0)},
     };
     // Compares whole milliseconds, since a TDateTime is a fraction of days and rounding could
@@ -71,17 +75,50 @@
             << c.local << " " << c.daylight;
 }
 
-TEST(FlagProfile, StartDaysAndText) {
-    const mrapi::TDateTime now = At(2026, 5, 20, 14, 7);
+// Each quarter of the repeated hour comes twice with the same local time. Only the season digit
+// tells the two apart, and they must lie one hour apart in UTC.
+TEST_F(FlagTime, SeasonDigitSeparatesTheHourThatRepeats) {
+    for (int minute = 0; minute < 60; minute += 15) {
+        const mrapi::TDateTime local = At(2026, 10, 25, 2, minute);
+        EXPECT_EQ(mrapi::DateTimeToMilliseconds(flag::LocalToUtc(local, 1)),
+                  mrapi::DateTimeToMilliseconds(At(2026, 10, 25, 0, minute)))
+            << minute;
+        EXPECT_EQ(mrapi::DateTimeToMilliseconds(flag::LocalToUtc(local, 0)),
+                  mrapi::DateTimeToMilliseconds(At(2026, 10, 25, 1, minute)))
+            << minute;
+    }
+}
+
+TEST(FlagProfile, StartDaysDependOnTheDayOfTheMonth) {
+    const mrapi::TDateTime first = At(2026, 3, 1, 0, 5);
+    const mrapi::TDateTime middle = At(2026, 5, 20, 14, 7);
+    const mrapi::TDateTime last = At(2026, 7, 31, 23, 45);
     struct Case {
+        mrapi::TDateTime now;
         int days;
-        // Expected days before now: none or a negative number gives 33, fewer than 20 are raised
-        // to 20, and 40 stays.
+        // Expected days before now: none or a negative number gives 33, fewer than the day of the
+        // month are raised to it, and more stay.
         int back;
-    } cases[] = {{0, 33}, {-3, 33}, {10, 20}, {20, 20}, {40, 40}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(flag::GetProfileStart(c.days, now), now - c.back) << c.days;
+    } cases[] = {
+        {first, 0, 33},   {first, 1, 1},    {first, 2, 2},
+        {middle, 0, 33},  {middle, -3, 33}, {middle, 10, 20}, {middle, 19, 20},
+        {middle, 20, 20}, {middle, 21, 21}, {middle, 40, 40},
+        {last, 0, 33},    {last, 30, 31},   {last, 31, 31},   {last, 32, 32},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(flag::GetProfileStart(c.days, c.now), c.now - c.back) << c.now << " " << c.days;
+}
+
+TEST(FlagProfile, StartText) {
     // A leading 0, then two digits each for year, month, day, hour and minute: 0 26 04 17 14 07.
     EXPECT_EQ(flag::FormatProfileStart(At(2026, 4, 17, 14, 7)), "02604171407");
+    EXPECT_EQ(flag::FormatProfileStart(At(2026, 1, 2, 3, 4)), "02601020304");
+    EXPECT_EQ(flag::FormatProfileStart(At(2026, 2, 1, 0, 0)), "02602010000");
+    // 33 days before 5 January lies in the year before.
+    EXPECT_EQ(flag::FormatProfileStart(flag::GetProfileStart(0, At(2026, 1, 5, 8, 9))), "02512030809");
+    // One day asked for on 5 March is raised to five: the last day of February, also in a leap year.
+    EXPECT_EQ(flag::FormatProfileStart(flag::GetProfileStart(1, At(2026, 3, 5, 6, 30))), "02602280630");
+    EXPECT_EQ(flag::FormatProfileStart(flag::GetProfileStart(1, At(2028, 3, 5, 6, 30))), "02802290630");
 }
 
 TEST(FlagProfile, ObisCodesOfTheProfileChannels) {
@@ -95,9 +132,12 @@
 }
 
 TEST(FlagProfile, BaudCharactersOfChannelSpeeds) {
-    EXPECT_EQ(flag::RateToBaudChar(300), '0');
-    EXPECT_EQ(flag::RateToBaudChar(4800), '4');
-    EXPECT_EQ(flag::RateToBaudChar(19200), '6');
-    // A speed without a character of its own falls back to the one for 300.
-    EXPECT_EQ(flag::RateToBaudChar(57600), '0');
+    struct Case {
+        std::int32_t rate;
+        char baud;
+    } cases[] = {{300, '0'},  {600, '1'},  {1200, '2'}, {2400, '3'},
+                 {4800, '4'}, {9600, '5'}, {19200, '6'},
+                 // A speed without a character of its own falls back to the one for 300.
+                 {0, '0'},    {38400, '0'}, {57600, '0'}, {115200, '0'}};
+    for (const auto& c : cases) EXPECT_EQ(flag::RateToBaudChar(c.rate), c.baud) << c.rate;
 }
